The one-pixel calls of BitBlt and SetPixel are compared with the general paths for drawing into windows, but not for drawing into a bitmap selected in a memory DC. A one-pixel path that goes wrong there would pass unnoticed. The comparison should also cover memory bitmaps as destinations, with copies from a window and within the bitmap itself, at every display depth already tested.

The comment at the top promises random points inside, on the edge of and outside both DCs, with shifted origins and copies within one window. The two DCs that the existing test releases at its end, `fdc` and `gdc`, belong to the windows `fast` and `general`, so a window is what both paths draw into. A memory DC is a different kind of destination. `Dc` has a separate `Memory` type whose surface comes from the selected bitmap, while a window DC keeps its surface alive itself. An error in the one-pixel path that concerns only memory destinations therefore has no comparison here to catch it.

I add a second parameterised test to `PixelPath`. Making the window test choose its destination at random would be the alternative, but that test ends with window-specific cleanup and would need a second pair of surfaces to compare. It would also change the random sequence that the window comparison uses today. A separate test leaves that sequence alone, and a failure says by its name which kind of destination is wrong.

The new test creates two 19 x 13 bitmaps with identical random pixels. The public calls draw into `fast`, and `bitblt_general` and `set_pixel_general` draw into `general`. To compare pixels I need the surfaces behind the bitmaps, and `dc_of` gives them through the `surface` member of each DC. The window serves as a source only, so its pixels stay fixed, while the other copies read from the destination bitmap itself. Each pair of calls must return the same value, and `first_difference` must find nothing after every round.

Take a SetPixel at logical (6, 5) with the window origin at (4, -2). On a memory DC whose area starts at (0, 0), this is device pixel (2, 7), inside the bitmap. Today no comparison covers this call on a memory DC, so a path that ignored the origin there and wrote to (6, 5) would go unnoticed. With the new test, the two bitmaps would differ and the round would fail with the coordinates of the first wrong pixel. A logical x of 26 with an origin of -6 gives device x 32, beyond the width of 19. There the test requires equal return values and unchanged agreement between the bitmaps, without fixing what the return value is.

Two out of three rounds copy a pixel, alternating between the window and the bitmap as source, and the third sets a colour that is either plain RGB or PALETTERGB. Both memory DCs keep the palette they were created with, so a palette colour should resolve alike on both. The source coordinates also run past both edges of the window and of the bitmap, because a source outside its DC is where a shortcut could most easily disagree with the general path. The opening comment has to mention bitmaps too, since copies are no longer confined to windows.

@@ -1,7 +1,7 @@
 // The one-pixel paths of BitBlt (1 x 1 SRCCOPY) and SetPixel against the general
 // paths through rectangles and raster operations: random points inside, on the
-// edge of and outside both DCs, shifted origins, copies within one window, at
-// every display depth.
+// edge of and outside both DCs, shifted origins, copies within one window or
+// bitmap, drawing into windows and into memory bitmaps, at every display depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,4 +101,42 @@
   ReleaseDC(general.hwnd(), gdc);
 }
 
+// The same for drawing into memory DCs: two bitmaps with the same pixels, copies
+// from a window and within the bitmap itself, and single pixels set.
+TEST_P(PixelPath, OnePixelCallsDrawTheSameIntoMemoryBitmaps) {
+  DisplayScope display(GetParam());
+  WindowScope window(23, 17);
+  ASSERT_TRUE(window.ok());
+  HDC wdc = GetDC(window.hwnd());
+  ASSERT_NE(wdc, nullptr);
+  MemoryBitmap fast(wdc, 19, 13), general(wdc, 19, 13);
+  ASSERT_TRUE(fast.ok() && general.ok());
+  plat::gdi::Surface *fsurface = plat::gdi::dc_of(fast.dc())->surface;
+  plat::gdi::Surface *gsurface = plat::gdi::dc_of(general.dc())->surface;
+  ASSERT_TRUE(fsurface && gsurface);
+  std::mt19937 rng(2027);
+  fill_random(rng, window.surface());
+  fill_random(rng, *fsurface);
+  copy_pixels(*fsurface, *gsurface);
+
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int ox = pick(rng, -6, 6), oy = pick(rng, -6, 6);
+    SetWindowOrg(fast.dc(), ox, oy);
+    SetWindowOrg(general.dc(), ox, oy);
+    const int x = pick(rng, -9, 26), y = pick(rng, -9, 20);
+    if (round % 3 == 2) {
+      const COLORREF colour = round % 2 ? RGB(rng() & 255, rng() & 255, rng() & 255) : PALETTERGB(120, 130, 140);
+      ASSERT_EQ(SetPixel(fast.dc(), x, y, colour), plat::gdi::set_pixel_general(general.dc(), x, y, colour));
+    } else {
+      const bool within = round % 3 == 1;
+      const int sx = pick(rng, -5, 26), sy = pick(rng, -5, 20);
+      ASSERT_EQ(BitBlt(fast.dc(), x, y, 1, 1, within ? fast.dc() : wdc, sx, sy, SRCCOPY),
+                plat::gdi::bitblt_general(general.dc(), x, y, 1, 1, within ? general.dc() : wdc, sx, sy, SRCCOPY));
+    }
+    ASSERT_EQ(first_difference(*fsurface, *gsurface), "");
+  }
+  ReleaseDC(window.hwnd(), wdc);
+}
+
 }  // namespace
